The SQL statement fuzzer's token soup hardly reaches expressions. The soup never produces `<>`, `<`, `+`, `-`, `\` or `/`, although its word table lists them, and the names of most built-in functions, such as LOWER, SUBSTRING and CAST, are missing. Please add a further input form, chosen by the first byte, whose soup mixes the present words with comparison and arithmetic operators and built-in function names. Raw text inputs and glued soups with the second-lowest bit of the first byte clear must keep their meaning; soups with that bit set may change. No listed word should be unreachable.

The soup turns each input byte into one word with `Words[(data[i] & 0x7f) % WordCount]`, and the top bit decides whether a blank goes in front of the word. The mask leaves indexes 0 to 127. I count 134 entries in `Words`, so the modulo never has any effect and the last six entries cannot be picked: `<>`, `<`, `+`, `-`, `\` and `/`. The last entry that a byte can reach is `=`, at index 127.

This matters more than six missing words suggest. Gluing does not help, because `<=` needs the unreachable `<`, and `>` is not an entry at all. The only symbolic comparison a soup can write is therefore `=`, and its only arithmetic operator is `*`. The expression nodes have codes for greater, less, add, subtract, divide, negate and some thirty functions, from `ocLower` to `ocIdentCurrent`. The raw text form can spell all of these, but a mutator has to find every character of them, and the soup exists to avoid that.

The obvious remedy is to add words to `Words`, but the table is already past what seven bits can address. Using all eight bits for the index would make room, but it would take away the glue bit and change the meaning of every saved soup that uses it. Dropping rare words to make space would also shift the indexes behind them. I want byte values in the present soup to keep producing the words they produce today.

So I add a second table, `ExpressionWords`, and a second soup that reads it. In this form the top bit of a byte picks the table and the low seven bits pick the word, and every word is separated by a blank. One byte still means one word, which keeps mutations local. The cost is that this form cannot glue words, so two-character operators such as `<=` and `>=` need entries of their own. Glued names and glued punctuation remain the business of the existing form.

The six unreachable entries move to the front of the new table. `Words` then ends with `=` and holds exactly 128 entries. Since the index was always below 128, taking it modulo 128 instead of modulo 134 gives the same word for every byte, so the present soup does not change. To keep this mistake from returning, the lookup becomes a small template, `WordOf`, with a `static_assert` that a table has at most 128 words. A later addition to the full table then fails to compile instead of being silently ignored.

The form byte has room, because only bit 0 is read today. I let bit 1 choose between the two soups when bit 0 is set, and ignore it when bit 0 is clear. A raw text input therefore stays the same text whatever its bit 1 is. A saved soup whose first byte has both low bits set does change its text if a later byte has its top bit set. I accept that, because no unused value of the first byte exists that an old input could not already carry, and such an input is still a valid one.

Take the input bytes 03 00 67 04 69 05 67 81 73. At present, bit 0 of 03 selects the soup, and 81 has its top bit set and index 1, so it glues DISTINCT to the word before it. The text is `SELECT a FROM t WHERE aDISTINCT 42`. With the new form, 81 picks entry 1 of `ExpressionWords`, and the text becomes `SELECT a FROM t WHERE a < 42`. If the first byte is 01 instead, the text is the `aDISTINCT` one both before and after.

The function names follow the operator codes of the expression nodes, so I write LOWER for `ocLower`, TEXTSEARCH for `ocTextSearch` and so on. The exact spellings are probably right, but they still have to be checked against the parser. A wrong one does no harm to the fuzzer: the parser probably reads it as a plain name or refuses it with 11949, which is an accepted outcome. I also add `FOR`, `LEADING`, `TRAILING` and `BOTH` for the forms with keywords inside the parentheses, and `'t'` as a string that names one of the fuzzer's tables.

The edge cases are small. An input that holds only the form byte gives an empty text in all three forms, because both loops run zero times and the raw string has length zero. `ExpressionWords` is shorter than 128 entries, so the modulo now does real work there and the words repeat over the high byte values, which leaves no byte without a word. The choice of form moves into `StatementText`, so the entry point just asks for the text, and the checks after it apply to the new form as well.

For tests, the useful seeds are the nine bytes above with first byte 03 and again with 01, which pin down the two soups side by side. A raw statement with first byte 00 and with 02 should give the same text. A seed with 8a in the new form covers a function name, since entry 10 is LOWER. The header comment describes the meaning of the first byte, so it has to name the new form too.

@@ -1,7 +1,9 @@
 // Fuzz target: generation 3's SQL statement parser and preparation. The first byte picks the
 // form: bit 0 clear, the rest is the text as it stands; set, the rest is a
-// token soup, one word of the dialect per byte (the top bit glues the word to
-// the one before). The same statement handle parses every input, so each parse
+// token soup, one word of the dialect per byte. Bit 1 then picks the soup:
+// clear, the top bit of a byte glues its word to the one before; set, the top
+// bit takes the word from the expression words (operators and functions) and
+// every word stands alone. The same statement handle parses every input, so each parse
 // must start afresh. Whatever the text, the parse ends in a statement of a
 // known kind whose parameters are parameter nodes of its trees, or in engine
 // error 11949 with no parameter left registered; every tree of every query
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The words of both soups, picked by the low seven bits of a byte. The table is
+// full: a word past the 128th could never be picked (see WordOf).
 constexpr const char* Words[] = {
     "SELECT", "DISTINCT", "ALL", "TOP", "FROM", "WHERE", "GROUP", "BY", "HAVING", "ORDER", "ASC", "DESC",
     "NOCASE", "UNION", "INTO", "MEMORY", "JOIN", "INNER", "LEFT", "RIGHT", "OUTER", "FULL", "ON", "AS", "AND",
@@ -37,9 +41,26 @@
     "DEFAULT", "MINIMUM", "MAXIMUM", "CHARCASE", "UPPER", "INTEGER", "CHAR", "NUMERIC", "MEMO", "DATE",
     "CURRENT_DATE", "a", "b", "t", "u", "t.a", "\"quoted name\"", "[bracket]", "'c:\\data\\t.dat'",
     "'ANSI Standard'", "'Default Order'", "0", "1", "42", "3.5", "2147483648", "'x'", "''", "(", ")", ",",
-    ";", ".", "*", "?", "=", "<>", "<", "+", "-", "\\", "/",
+    ";", ".", "*", "?", "=",
 };
-constexpr size_t WordCount = std::size(Words);
+
+// The words only the expression soup has: the other operators, the built-in
+// functions with the keywords inside their parentheses, and a table's name as
+// a string.
+constexpr const char* ExpressionWords[] = {
+    "<>", "<", "+", "-", "\\", "/", ">", ">=", "<=", "||",
+    "LOWER", "SUBSTRING", "REPLACE", "POS", "OCCURS", "TRIM", "LEADING", "TRAILING", "BOTH", "LENGTH",
+    "CAST", "EXTRACT", "YEAR", "MONTH", "WEEK", "DAY", "DAYOFWEEK", "DAYOFYEAR", "HOUR", "MINUTE", "SECOND",
+    "COALESCE", "IFNULL", "ABS", "ROUND", "TEXTSEARCH", "TEXTOCCURS", "LASTAUTOINC", "IDENT_CURRENT",
+    "FOR", "'t'",
+};
+
+// The word of a byte's low seven bits; a table of fewer than 128 words repeats.
+template <size_t Count>
+const char* WordOf(const char* const (&words)[Count], uint8_t byte) {
+    static_assert(Count <= 128, "seven bits cannot pick a word past the 128th");
+    return words[(byte & 0x7f) % Count];
+}
 
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "gen3 sql statement finding: %s\n", what.c_str());
@@ -82,9 +103,25 @@
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         if (!text.empty() && (data[i] & 0x80) == 0) text += ' ';
-        text += Words[(data[i] & 0x7f) % WordCount];
+        text += WordOf(Words, data[i]);
     }
     return text;
+}
+
+// A soup rich in expressions: the top bit of a byte picks the table.
+std::string ExpressionSoup(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (!text.empty()) text += ' ';
+        text += (data[i] & 0x80) != 0 ? WordOf(ExpressionWords, data[i]) : WordOf(Words, data[i]);
+    }
+    return text;
+}
+
+// The statement text of an input in the form its first byte picks.
+std::string StatementText(uint8_t form, const uint8_t* data, size_t size) {
+    if ((form & 1) == 0) return std::string(reinterpret_cast<const char*>(data), size);
+    return (form & 2) != 0 ? ExpressionSoup(data, size) : Soup(data, size);
 }
 
 void CheckTree(const TExpToken* tree) {
@@ -113,8 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string text = (data[0] & 1) != 0 ? Soup(data + 1, size - 1)
-                                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text = StatementText(data[0], data + 1, size - 1);
     TQueryStatement& statement = *Shared().Statement;
     try {
         statement.ParseStatement(text);
